WAV files that open with RF64 instead of RIFF cannot be played today, even short ones. Recorders pick that form so that a long take may outgrow 32-bit sizes, and otherwise the files are ordinary WAVE. The decoder should open them like RIFF files, with the RIFF size, data size and fact sample count taken from the "ds64" chunk wherever the 32-bit field holds 0xFFFFFFFF. An RF64 file should be refused with an error line when its "ds64" chunk is too short or cut off, when the data size it needs is missing, or when that size does not fit 32 bits. Plain RIFF files must parse as before.

The parse recognises a file by its first chunk id, and the only id that ReadChunk accepts as an opening is "RIFF". An RF64 file has the same layout: a form type follows the first header, and then come the usual chunks. The difference is that its 32-bit sizes may hold 0xFFFFFFFF, and the real values then sit in 64-bit fields of a "ds64" chunk near the front. Nothing in ReadChunk knows either id, so such a file is lost at its first eight bytes.

The way it is lost is quiet. "RF64" matches none of the named ids and falls into the last else, which tries to skip the chunk. Whatever that skip returns, riffSeen is still false, so `return goOn && riffSeen` ends the walk. The failed flag stays false, so ParseFile reports success over a record that no chunk has filled. As the comment there says, the refusal is then left to the cursor's check of the RIFF id.

A concrete file shows it. I take one second of 16-bit stereo at 44100 Hz, which is 176400 data bytes. The RF64 header and form type take 12 bytes, a "ds64" chunk of 28 bytes with its header takes 36, and a 16-byte "fmt " chunk with its header takes 24. The data chunk header therefore starts at byte 72, the samples start at 80, and the file is 176480 bytes long. Under the present code the record keeps riffSize 0, dataSize 0 and a null dataList.

With RF64 support, the same file gives riffSize 176472 and dataSize 176400, both from "ds64", and one list node with position 72 and size 176400. That is the record a RIFF file with the same chunks would leave, apart from the position and the RIFF size, which move with the extra 36 bytes. The cursor gets its WaveChunk from Header and picks its sub-decoder by the format tag, so it should need no change.

The id in the record needs a decision. If I copied "RF64" into riffId, the cursor's check would most likely refuse the file, because it looks for the RIFF id. I therefore record "RIFF" for both openings. This is fair to the readers of the record: once the sizes are resolved, nothing in it depends on where they came from. For a plain RIFF file the four bytes are the same as those copied today.

The parse now has to remember more from one chunk to the next: whether the file opened as RF64, whether its "ds64" sizes have been read, and two 64-bit values. Passing these to ReadChunk as further reference parameters beside riffSeen and failed would make six of them. I put all of them in one small struct, ChunkWalk, that ParseFile creates and ReadChunk receives. WaveChunk is not the place for them, since it is shared with the cursors and declared in a header that has no need to change.

The value 0xFFFFFFFF only has its special meaning inside an RF64 file. A plain RIFF file can carry it too, for instance when a program writes to a pipe and never learns the length, and today that size goes into the node as it stands. I keep this by testing the rf64 flag together with the value. For the same reason a "ds64" chunk is interpreted only after an RF64 opening. In a RIFF file it is still an unknown chunk and is skipped.

An RF64 file may also give a true 32-bit size in its data chunk. In that case the field is used directly and the 64-bit value is ignored. Replacing sizes unconditionally would be simpler, but it would let a zero left in "ds64" override a correct size in the data chunk. The placeholder is the explicit request to look elsewhere, so I follow the "ds64" value only when the placeholder is there.

The limit on length comes from the record. DataNode holds the size in a uint32_t and the position in an int32_t, and the stream cursor seeks with an int. A "ds64" data size of 5000000000 cannot be recorded, and cutting it to its low 32 bits would give 705032704 bytes, a plausible but wrong length. I refuse such a file through the failed flag, with an error line that states the size. A size between 2 and 4 GB still fits the node, and the skip after it probably fails just as it does for a RIFF file of that size, which ends the walk without refusing the file.

The sizes must be known before the data chunk is reached, because both the node and the skip past the samples need them. The format puts "ds64" directly after the form type, so one forward walk is enough. If the data chunk holds the placeholder and no "ds64" has been read, there is no honest length to record, so the file is refused. A second pass to look for a late "ds64" could not step over data of unknown length anyway.

A "ds64" chunk starts with three 64-bit values, which are 24 bytes: RIFF size, data size and sample count. A table with the sizes of other large chunks may follow them, introduced by its length. I require and read the 24 bytes and step over the rest, so the usual 28-byte chunk skips 4 more. The table would only help to pass chunks too long for an int seek, so reading it gains nothing here. A chunk under 24 bytes, or one cut off by the end of the file, refuses the file in the same way as a bad "fmt " chunk does.

The RIFF size and the fact sample count are treated more gently than the data size. If the field holds the placeholder and the 64-bit value is below 0xFFFFFFFF, the value replaces it. Otherwise the field stays as it was read. Neither value decides where the walk goes next, so a large one is no reason to refuse a file whose data size can be recorded. The fact count does need the replacement, because a compressed track's length may well be taken from it.

Two comments become false or incomplete and have to follow. The one before the final return speaks only of a first chunk that is not RIFF, and it must now name both openings. The note at the top of the file should say that RF64 fills the same record and where the limit lies. ParseFile keeps its signature, its loop and its return to the starting position, so neither the cursor nor the fuzz entry through DecoderMSWavFactory is affected at compile time.

Tests should pin the one-second file above: riffId "RIFF", riffSize 176472, dataSize 176400 and a single node at position 72. A second case gives the data chunk a true 32-bit size that differs from the one in "ds64" and expects the 32-bit size. Refusals need three cases, each expecting false from ParseFile: a 16-byte "ds64" chunk, a placeholder with no "ds64" before it, and a data size of 5000000000. Finally, a RIFF file whose data size is 0xFFFFFFFF should still leave a node with exactly that size, which guards the rule that the placeholder means nothing outside RF64.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE stream and records them in one WaveChunk that the decoder's
  * cursors share. Header starts the parse when the first cursor asks; ParseFile reads one 8-byte
  * chunk header after another and ReadChunk fills the record by chunk id. Samples are not read
- * here: each data chunk leaves a list node with its position and size.
+ * here: each data chunk leaves a list node with its position and size. An RF64 file, which is RIFF
+ * with 64-bit sizes in a "ds64" chunk, fills the same record; its data size must fit 32 bits.
  */
 #include "auvra/DecoderMSWav.h"
 
@@ -21,11 +22,38 @@
 namespace
 {
 
+//! In an RF64 file, a 32-bit field with this value stands for a 64-bit one of the "ds64" chunk.
+constexpr uint32_t kPlaceholder = 0xFFFFFFFFu;
+
+//! Bytes of the three 64-bit values that open a "ds64" chunk.
+constexpr uint32_t kSizes64Bytes = 24;
+
+//! What the walk over one file remembers from chunk to chunk.
+struct ChunkWalk
+{
+	//! A RIFF or RF64 chunk with its form type has been read.
+	bool riffSeen = false;
+	//! The file is refused.
+	bool failed = false;
+	//! The file opened with RF64, so placeholders and the "ds64" chunk have their meaning.
+	bool rf64 = false;
+	//! The two values below were read from a "ds64" chunk.
+	bool sizesRead = false;
+	uint64_t dataSize = 0;
+	uint64_t sampleCount = 0;
+};
+
 uint32_t ReadU32(const unsigned char* p)
 {
 	// Built byte by byte, so neither alignment nor the host's byte order matters: 44 AC 00 00
 	// gives 44100.
 	return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t ReadU64(const unsigned char* p)
+{
+	// The low half comes first, as in the file's 32-bit values.
+	return uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32;
 }
 
 uint16_t ReadU16(const unsigned char* p)
@@ -72,6 +100,53 @@
 	}
 	// A longer chunk is stepped over to its end: a size of 20 skips 4 more bytes.
 	return chunk.fmtSize == 16 || Skip(stream, chunk.fmtSize - 16);
+}
+
+//! Puts the 64-bit value into a field that holds the placeholder; a value too large for the field
+//! leaves the placeholder there.
+void ReplacePlaceholder(uint32_t& field, uint64_t value)
+{
+	if (field == kPlaceholder && value < kPlaceholder)
+		field = uint32_t(value);
+}
+
+//! Reads the "ds64" chunk of an RF64 file; false refuses the file.
+bool ReadSizes64(StreamCursorInterface* stream, WaveChunk& chunk, uint32_t size, ChunkWalk& walk)
+{
+	unsigned char sizes[kSizes64Bytes];
+	if (size < kSizes64Bytes || !ReadExactly(stream, sizes, int(kSizes64Bytes)))
+	{
+		LogError("WAV \"ds64\" chunk of %u bytes refused", size);
+		return false;
+	}
+	ReplacePlaceholder(chunk.riffSize, ReadU64(sizes));
+	walk.dataSize = ReadU64(sizes + 8);
+	walk.sampleCount = ReadU64(sizes + 16);
+	walk.sizesRead = true;
+	// What follows is a table with the sizes of other large chunks, which Seek could not pass
+	// anyway: a size of 28 skips 4 more bytes.
+	return Skip(stream, size - kSizes64Bytes);
+}
+
+//! Turns the size field of a data chunk into its real size; false when there is none to record.
+bool ResolveDataSize(const ChunkWalk& walk, uint32_t& size)
+{
+	// Outside RF64 the value has no special meaning and is recorded as it stands.
+	if (!walk.rf64 || size != kPlaceholder)
+		return true;
+	if (!walk.sizesRead)
+	{
+		LogError("WAV data size missing: no \"ds64\" chunk before the data");
+		return false;
+	}
+	// A DataNode holds 32 bits; a cut-off size would pass for a shorter track.
+	if (walk.dataSize >> 32 != 0)
+	{
+		LogError("WAV data of %llu bytes refused", static_cast<unsigned long long>(walk.dataSize));
+		return false;
+	}
+	size = uint32_t(walk.dataSize);
+	return true;
 }
 
 bool AppendDataNode(WaveChunk& chunk, int32_t position, uint32_t size)
@@ -90,26 +165,34 @@
 }
 
 //! Reads one chunk after its header; false ends the parse.
-bool ReadChunk(StreamCursorInterface* stream, WaveChunk& chunk, const unsigned char* header, bool& riffSeen,
-	bool& failed)
+bool ReadChunk(StreamCursorInterface* stream, WaveChunk& chunk, const unsigned char* header, ChunkWalk& walk)
 {
 	const uint32_t size = ReadU32(header + 4);
-	if (std::memcmp(header, "RIFF", 4) == 0)
-	{
-		std::memcpy(chunk.riffId, header, 4);
+	const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+	if (rf64 || std::memcmp(header, "RIFF", 4) == 0)
+	{
+		walk.rf64 = rf64;
+		// Both openings are recorded as RIFF, the id that the cursor checks for: with the sizes
+		// resolved here, the rest of the record does not differ.
+		std::memcpy(chunk.riffId, "RIFF", 4);
 		chunk.riffSize = size;
 		// Only the form type is consumed, not the RIFF size, because the chunks to read next lie
 		// inside the RIFF body.
-		riffSeen = ReadExactly(stream, reinterpret_cast<unsigned char*>(chunk.formType), 4);
-		return riffSeen;
+		walk.riffSeen = ReadExactly(stream, reinterpret_cast<unsigned char*>(chunk.formType), 4);
+		return walk.riffSeen;
 	}
 	bool goOn = true;
 	if (std::memcmp(header, "fmt ", 4) == 0)
 	{
 		std::memcpy(chunk.fmtId, header, 4);
 		chunk.fmtSize = size;
-		failed = !ReadFormat(stream, chunk);
-		goOn = !failed;
+		walk.failed = !ReadFormat(stream, chunk);
+		goOn = !walk.failed;
+	}
+	else if (walk.rf64 && std::memcmp(header, "ds64", 4) == 0)
+	{
+		walk.failed = !ReadSizes64(stream, chunk, size, walk);
+		goOn = !walk.failed;
 	}
 	else if (std::memcmp(header, "fact", 4) == 0)
 	{
@@ -121,26 +204,34 @@
 		if (size < 4 || !ReadExactly(stream, count, 4))
 			return false;
 		chunk.factSampleCount = ReadU32(count);
+		if (walk.rf64 && walk.sizesRead)
+			ReplacePlaceholder(chunk.factSampleCount, walk.sampleCount);
 		goOn = Skip(stream, size - 4);
 	}
 	else if (std::memcmp(header, "data", 4) == 0)
 	{
 		std::memcpy(chunk.dataId, header, 4);
-		chunk.dataSize = size;
+		uint32_t dataSize = size;
+		if (!ResolveDataSize(walk, dataSize))
+		{
+			walk.failed = true;
+			return false;
+		}
+		chunk.dataSize = dataSize;
 		// The 8 header bytes are already read, so the node records where the chunk header starts:
 		// samples at byte 44 give position 36.
-		if (!AppendDataNode(chunk, stream->Tell() - 8, size))
+		if (!AppendDataNode(chunk, stream->Tell() - 8, dataSize))
 		{
-			failed = true;
+			walk.failed = true;
 			return false;
 		}
-		goOn = Skip(stream, size);
+		goOn = Skip(stream, dataSize);
 	}
 	else
 		goOn = Skip(stream, size);
-	// If the first chunk is not RIFF, the walk stops here without setting failed; the cursor's
-	// check of the RIFF id then refuses the file.
-	return goOn && riffSeen;
+	// If the first chunk is neither RIFF nor RF64, the walk usually stops here without setting
+	// failed; the cursor's check of the RIFF id then refuses the file.
+	return goOn && walk.riffSeen;
 }
 
 } // namespace
@@ -162,8 +253,7 @@
 {
 	const int start = stream->Tell();
 	stream->Seek(0, 0);
-	bool riffSeen = false;
-	bool failed = false;
+	ChunkWalk walk;
 	while (!stream->EndOfStream())
 	{
 		// Chunks start at even offsets: 5 data bytes from offset 20 end at 25, so the next header
@@ -174,11 +264,11 @@
 		// Too few bytes for a header is the ordinary end of the file, not a failure.
 		if (!ReadExactly(stream, header, 8))
 			break;
-		if (!ReadChunk(stream, chunk, header, riffSeen, failed))
+		if (!ReadChunk(stream, chunk, header, walk))
 			break;
 	}
 	stream->Seek(start, 0);
-	return !failed;
+	return !walk.failed;
 }
 
 WaveChunk* DecoderMSWav::Header(StreamCursorInterface* stream)
